Without a row, the table permission answer mishandles KDB_PERM_DEPENDS. A role granting KDB_PERM_D outright is hidden when a role with a conditional entry is walked first, so the answer varies with role order. When the logical and physical companies differ, an undecided company is answered with the other's level. Callers need KDB_PERM_D whenever it is certain, and KDB_PERM_DEPENDS whenever the row still matters.

kdb_table_permission treats the permission answers as one numeric scale, but KDB_PERM_DEPENDS is not a level on it. Its value is 32, above KDB_PERM_D at 16, and it means that the answer is open until a row is known. The walk keeps the larger number per company, so an undecided answer displaces every real level, including the one that no condition could improve. The final step then takes the smaller number of the two companies, where 32 loses to any real level.

Take two roles and the same company for a and b. The first role has only a conditional entry for the table, the second grants KDB_PERM_D plainly. Today high_b becomes 32, the comparison 16 > 32 fails, and the answer is 32. With the roles in the other order, high_b becomes 16, the walk stops, and the answer is 16. The same rights give two answers. With the new rule both orders give 16. A plain lower level is different: if one role gives KDB_PERM_R and another is undecided, the row may still raise the result, so 32 stays correct there.

The walk cannot be corrected alone. Suppose a has a conditional role followed by a plain KDB_PERM_D role, while b has only conditional entries. Today both companies end at 32 and so does the answer. If only the walk changed, a would end at 16 and the smaller number would be 16, although b is still undecided. The combination therefore needs its own rule: if either company has no permission, the answer is KDB_PERM_NONE, because no row can change that. Otherwise an undecided company makes the whole answer KDB_PERM_DEPENDS, and only two decided levels are compared by size. For a at KDB_PERM_M and b undecided, the answer moves from 4 to 32, which a caller with differing companies will notice.

Renumbering KDB_PERM_DEPENDS would not help, because no single position on the scale suits both steps, and a builtin of the virtual machine takes the result of kdb_permission, so the number probably reaches application programs. I prefer two small helpers, one for the best answer over roles and one for the answer common to two companies. The first also serves a and b alike. The early end of the walk stays valid, since KDB_PERM_D, once reached for a company, is now never replaced.

A test should load a conditional role and a plain KDB_PERM_D role in both orders and expect 16 without a row each time. It should also pin KDB_PERM_R beside an undecided role at 32. For differing companies it should cover KDB_PERM_M against undecided, giving 32, and KDB_PERM_NONE against undecided, giving 1. Answers with a row should not move: the row lookup probably always yields a real level, and for real levels the new rules are the same maximum and minimum as before.

@@ -313,6 +313,22 @@
     if (r) return r;
   }
   return KDB_PERM_NO_COLUMN;
+}
+
+// The better of two table answers from different roles for one company. KDB_PERM_DEPENDS isn't a
+// level: it beats the lower levels, as a row may still raise the result, but not KDB_PERM_D, which
+// no condition can improve.
+int better_table_level(int x, int y) {
+  if (x == KDB_PERM_D || y == KDB_PERM_D) return KDB_PERM_D;
+  return x > y ? x : y;
+}
+
+// The table answer that holds for two companies together. A company without permission settles it
+// whatever the row; otherwise one undecided company leaves the whole answer undecided.
+int common_table_level(int x, int y) {
+  if (x <= KDB_PERM_NONE || y <= KDB_PERM_NONE) return KDB_PERM_NONE;
+  if (x == KDB_PERM_DEPENDS || y == KDB_PERM_DEPENDS) return KDB_PERM_DEPENDS;
+  return x < y ? x : y;
 }
 
 const char* action_name(int action) {
@@ -692,7 +708,8 @@
 int srch_permission() { return KDB_PERM_SUPER; }
 
 // Finds the best level over the roles separately for companies a and b, then answers with the
-// lower of the two, so access needs both. One role may supply a's level and another b's.
+// lower of the two, so access needs both. One role may supply a's level and another b's. Without
+// a row the answer is KDB_PERM_DEPENDS as long as a condition can still change it.
 int kdb_table_permission(const char* table, const unsigned char* row, int a, int b) {
   int high_b = 0, high_a = 0;
   bool any = false;
@@ -701,10 +718,10 @@
     // Without a row, action 102 is passed because it isn't a table action: a conditional key then
     // answers KDB_PERM_DEPENDS instead of a refusal.
     int lb = row ? perm_level_for_row(role, table, b, row) : perm_level_for_table(role, table, b, 102);
-    if (lb > high_b) high_b = lb;
+    high_b = better_table_level(high_b, lb);
     if (a != b) {
       int la = row ? perm_level_for_row(role, table, a, row) : perm_level_for_table(role, table, a, 102);
-      if (la > high_a) high_a = la;
+      high_a = better_table_level(high_a, la);
     }
     // The walk ends early once nothing can improve, with level D reached for each company that
     // counts.
@@ -716,7 +733,7 @@
   else if (a == b)
     level = high_b;
   else
-    level = (high_a == 0 || high_b == 0) ? KDB_PERM_NONE : (high_a < high_b ? high_a : high_b);
+    level = common_table_level(high_a, high_b);
   if (trace_perm()) fprintf(stderr, "Permission for table '%s' : %d\n", table, level);
   return level;
 }
